The scene-file tests never check the offset that the chunk reader reports, although it is part of the reader's interface. The count of bytes left in the open chunk is compared with a value only once, where it is zero. A reader could therefore parse correctly and still report a wrong position. Please pin both values to exact byte positions: after opening, reading and closing chunks, after skipping unread content, at the end of a level, and at the nesting limit. Also cover an item count that exactly fits its chunk. Reader behaviour must not change.

ChunkReader reports its position through two accessors. Offset() gives the file offset where the next read or OpenChunk starts, and CurChunkRemaining() gives the bytes of the open chunk that are not yet read or, for a container, not yet opened. The tests around the places I am touching check ids, depths, results and values, but they do not ask the reader where it is. A wrong offset that does not disturb parsing would go unnoticed there.

The clearest example is the test for skipped chunks. It closes chunk 0x7777 unread, expects IO_OK, and goes on to open the next chunk. That shows that skipping lands somewhere usable, but it says nothing about the number the reader reports. The partly read chunk has the same gap: the test reads 11, closes the chunk with the second value unread, and never looks at the position before or after the close.

I want literal byte positions as expectations, not values derived from the reader itself. An expectation such as the previous offset plus the current chunk length would repeat the reader's own arithmetic and could agree with a mistake in it. The layout is fixed, with a 24-byte file header and a 12-byte chunk header, so every position can be worked out by hand. The cost is that a format change would mean recalculating these numbers, which seems right for a test of a stored format.

Inside a chunk the two accessors belong together, because their sum must always be the end of the payload. A small helper, ExpectPosition, checks both and adds a short description to the failure output. Outside any chunk I check Offset() alone. The interface describes CurChunkRemaining() in terms of the open chunk and does not say what it returns when there is none, so a test should not settle that by accident. The helper's comment states this restriction.

For the skipped chunk the numbers work out as follows. Chunk 0x7777 starts at byte 24, and three nested headers take 36 bytes, which brings us to byte 60. The string "deep" takes a 4-byte count and 4 bytes of text, so the chunk ends at byte 68. Under the present lines the close only has to return IO_OK, and a reported offset of 36 would pass as long as the next chunk still opened. With the new check, only 68 passes.

The next chunk, 0x10, has its header at byte 68 and its 8-byte payload from byte 80 to byte 88. After the first ReadU32 the reader must be at byte 84 with 4 bytes remaining. After the close it must be at byte 88, because closing skips the unread value. At present this sequence checks only the value 11 and the results of the calls, so these two positions are new information.

The round-trip test gets one check, after the eight fixed-width values and before the first string. Their payload begins at byte 48 and they take 35 bytes together, so the offset must be 83. The three strings that follow take 23, 4 and 17 bytes including their counts, which leaves 44. A typed read that returned the right value but advanced the reported position by the wrong width would show up here, separately from any fault in string decoding.

Those tests do not follow a container's position from child to child, so I add a separate test with a hand-built file. Container 1 has a 36-byte payload holding a data chunk and an empty chunk, and chunk 4 follows it. Right after opening the container, the reader must be at byte 36 with 36 bytes remaining. Once the first child is closed, it must be at byte 60 with 12 remaining, which is exactly the empty child's header. IO_END must leave the position at byte 72, and the last close must leave it at the file's size.

The first child in that file starts with an item count, which lets me cover the exact fit for ReadCount as well. The count is 2, each item takes 4 bytes, and 8 bytes remain after the count, so the call must succeed, return 2 and advance by 4 bytes only. If the comparison were too strict by one byte, it would refuse this valid chunk. ReadCount must also not consume the items themselves, and the position check right after it, byte 52 with 8 remaining, pins that down.

The nesting test reaches kMaxChunkDepth and then checks the depth, so I add the position there too. With 64 headers opened, the innermost payload starts at 24 + 64 × 12, which is byte 792, and its single byte is still unread. I leave out positions after a failed call, because the interface promises that errors stick but says nothing about the offset afterwards. No existing check is changed or relaxed, and the reader itself needs no change, since each expectation follows from its documented interface and the file layout.

@@ -83,6 +83,13 @@
     Builder s;
     s.u32(static_cast<std::uint32_t>(utf8.size())).raw(utf8);
     return DataChunk(7, s.b);
+}
+
+// Checks where the reader stands inside an open chunk: the file offset of the next read or OpenChunk,
+// and how many bytes of the chunk lie beyond it. Outside any chunk only Offset() is meaningful.
+void ExpectPosition(const ChunkReader& r, std::uint64_t offset, std::uint64_t remaining, const char* when) {
+    EXPECT_EQ(r.Offset(), offset) << when;
+    EXPECT_EQ(r.CurChunkRemaining(), remaining) << when;
 }
 
 // Opens every chunk, recursing into containers, without reading data.
@@ -172,6 +179,9 @@
     EXPECT_TRUE(std::signbit(f1) && f1 == 0.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f2), 0x7FC12345u);
     EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+    // The payload starts at byte 48 and the values above take 35 bytes. The three strings still to
+    // come take 23, 4 and 17 bytes, their counts included.
+    ExpectPosition(r, 83, 44, "after the fixed-width values");
     MCHAR* wide = nullptr;
     ASSERT_EQ(load.ReadWStringChunk(wide), IO_OK);
     EXPECT_EQ(std::wstring(wide), text);
@@ -302,11 +312,15 @@
     EXPECT_EQ(r.CurChunkID(), 0x7777);
     // Closing a chunk that was never read skips its whole payload, nested chunks included.
     ASSERT_EQ(r.CloseChunk(), IO_OK);
+    // Three headers from byte 24 on, then the string's count and its 4 bytes.
+    EXPECT_EQ(r.Offset(), 68u);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     std::uint32_t v = 0;
     ASSERT_EQ(r.ReadU32(v), IO_OK);
     EXPECT_EQ(v, 11u);
+    ExpectPosition(r, 84, 4, "after the first of two values");
     ASSERT_EQ(r.CloseChunk(), IO_OK);  // leaves the second value unread
+    EXPECT_EQ(r.Offset(), 88u) << "closing skips the unread value";
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x20);
     std::wstring s;
@@ -315,6 +329,45 @@
     ASSERT_EQ(r.CloseChunk(), IO_OK);
     EXPECT_EQ(r.OpenChunk(), IO_END);
     EXPECT_FALSE(r.Failed());
+}
+
+TEST(SceneFileIo, PositionFollowsOpenReadAndClose) {
+    // Container 1 (header at byte 24, payload 36 to 72) holds chunk 2, a count and two 4-byte items,
+    // and the empty chunk 3. Chunk 4 follows the container with one byte of data.
+    Builder body;
+    body.chunk(1, standin::kContainerFlag, 36).chunk(2, 0, 12).u32(2).u32(10).u32(20).chunk(3, 0, 0);
+    body.chunk(4, 0, 1).raw({9});
+    const Bytes file = Seal(body.b);
+    ChunkReader r(file);
+    ASSERT_FALSE(r.Failed()) << r.Error();
+    EXPECT_EQ(r.Offset(), standin::kSceneHeaderBytes);
+    EXPECT_FALSE(r.CurChunkIsContainer()) << "no chunk is open yet";
+
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ExpectPosition(r, 36, 36, "container opened");
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ExpectPosition(r, 48, 12, "first child opened");
+    std::uint32_t n = 0;
+    // Two 4-byte items fill the 8 bytes after the count exactly, which is still a fit.
+    ASSERT_EQ(r.ReadCount(n, 4), IO_OK);
+    EXPECT_EQ(n, 2u);
+    ExpectPosition(r, 52, 8, "count read, items not");
+    ASSERT_EQ(r.CloseChunk(), IO_OK);
+    ExpectPosition(r, 60, 12, "first child closed, only the empty child's header left");
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ExpectPosition(r, 72, 0, "empty child opened");
+    ASSERT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(r.OpenChunk(), IO_END);
+    ExpectPosition(r, 72, 0, "IO_END does not move the reader");
+    ASSERT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(r.Offset(), 72u);
+
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ExpectPosition(r, 84, 1, "last chunk opened");
+    ASSERT_EQ(r.CloseChunk(), IO_OK);
+    EXPECT_EQ(r.Offset(), file.size());
+    EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_FALSE(r.Failed()) << r.Error();
 }
 
 TEST(SceneFileIo, NestingUpToTheLimitRoundTrips) {
@@ -329,6 +382,8 @@
     ASSERT_FALSE(r.Failed()) << r.Error();
     for (int i = 0; i < standin::kMaxChunkDepth; ++i) ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkDepth(), standin::kMaxChunkDepth);
+    // Only headers lie between the file header and the innermost payload: 24 + 64 × 12.
+    ExpectPosition(r, 792, 1, "innermost chunk opened");
     std::uint8_t v = 0;
     EXPECT_EQ(r.ReadU8(v), IO_OK);
     EXPECT_EQ(v, 42);
